The sandbox's names that mix letters and digits always put the letters first, so names like "12ab" never turn up when trying out searches. Some mixed names should start with their digits. Data sets for a given seed may change, but no more than this requires.

lettersAndDigits() has two forms, chosen by m_random.percent(50): one pinyin syllable plus 1–4 digits, or 1–3 letters plus 2–3 digits. Both forms append the digits, so this shape can give "ab12" but not "12ab". A digit keyword matched at the start of a name therefore never meets a mixed name of this shape, although such names are common among real domains.

The obvious way is another percent() call for the order, but the comment at the top warns that an extra draw changes every later entry for the same seed. I avoid that by taking the order from the roll that already chooses the form. between(0, 99) makes the same single draw as percent(50), and a roll below 50 still selects the pinyin form. Within each half, the first 15 of 50 values put the digits in front, which is 30% of either form. I also build the name exactly as today and only then swap its two parts at the first digit. Calling digits() before pinyin() or letters() would reorder the draws.

Take the parts "ma" and "88". With a roll of 10 the present code returns "ma88" and the new code returns "88ma"; with a roll of 20 both return "ma88". In the other form, a roll of 60 turns "ab12" into "12ab", while a roll of 70 leaves it as "ab12". Both forms always contain at least one letter and one digit, so the search for the first digit always succeeds and neither part is empty.

The data set for a seed can still differ beyond the swapped names. If "ab12" comes up twice under one suffix, the second is thrown away today; if only one of them is swapped, both survive, and the extra entry uses draws that shift the later ones. The existing tests compare a seed with itself and with another seed, which should still hold. A new test should pin down that a large set contains mixed names in both orders. The top comment should also mention both orders.

@@ -1,11 +1,11 @@
 /*
  * Builds a reproducible set of deleted-domain entries from a seed. NameMaker draws each name in
  * one of eleven shapes: pinyin, repeated syllables or characters, dictionary words, hyphenated
- * names, digits, consonant-vowel runs, initials, and mixes of letters and digits. GenerateDomains
- * uses the same SeededRandom for the suffix, deletion day and second, type and suggestion. The
- * order of the draws therefore fixes the output, and adding or moving any draw changes every later
- * entry for the same seed. Names that are empty, too long or already taken are thrown away, and
- * the attempts are capped.
+ * names, digits, consonant-vowel runs, initials, and mixes of letters and digits in either order.
+ * GenerateDomains uses the same SeededRandom for the suffix, deletion day and second, type and
+ * suggestion. The order of the draws therefore fixes the output, and adding or moving any draw
+ * changes every later entry for the same seed. Names that are empty, too long or already taken are
+ * thrown away, and the attempts are capped.
  */
 #include "GenerateDomains.h"
 
@@ -168,11 +168,20 @@
 
     std::string lettersAndDigits() {
         // Half the time one pinyin syllable plus 1–4 digits; otherwise 1–3 letters plus 2–3
-        // digits, such as "ab12".
-        if (m_random.percent(50))
-            return pinyin(1) + digits(m_random.between(1, 4));
-        std::string name = letters(m_random.between(1, 3));
-        return name + digits(m_random.between(2, 3));
+        // digits, such as "ab12". In 30% of either form the digits come first, such as "12ab";
+        // the same roll decides that, so the order takes no draw of its own.
+        const int roll = m_random.between(0, 99);
+        std::string name;
+        if (roll < 50) {
+            name = pinyin(1) + digits(m_random.between(1, 4));
+        } else {
+            name = letters(m_random.between(1, 3));
+            name += digits(m_random.between(2, 3));
+        }
+        if (roll % 50 >= 15)
+            return name;
+        const size_t firstDigit = name.find_first_of("0123456789");
+        return name.substr(firstDigit) + name.substr(0, firstDigit);
     }
 
     std::string letters(int length) {
